Setting the backup nag days with a body that has no days value, such as an empty object or a null, is accepted as a request for 0 days. A mistaken request can thus change the clinic's reminder setting. It should be refused with a 400 that says what is missing.

The POST handler for /backup/nag-days decodes the body into NagDaysBody, whose days member is a plain std::int64_t that starts at 0. The JSON decoder treats an absent or null plain field as its zero value and reports no error. After a successful parse, the handler therefore cannot tell a request that says 0 from one that says nothing, and it passes body->days to the nag_days_setter hook in both cases.

With the present lines, a body of {} or {"day": 7}, where the key is misspelled, calls the hook with 0 and answers 200 with whatever the hook returns. Once the value is checked for presence, both bodies get a 400 with the text "The number of days is missing", and the hook does not run. A body of {"days": 7} still reaches the hook as 7, and {"days": 0} still reaches it as 0.

I make the member a std::optional, because the decoder already leaves an optional field empty for an absent key or a null. Refusing 0 in the handler would be shorter, but 0 may be a legitimate setting, and the hook is the right place to judge which numbers are allowed. Its signature takes a plain std::int64_t, so the optional has to be unwrapped before the call. I put the parsing and both 400 answers in a small helper that follows the pattern of Available: it answers the request itself and tells the handler whether to go on.

A body that is just null also counts as missing days, since it decodes to an empty record. Invalid JSON and a days value of the wrong type keep the decoder's own 400 message. The check for an unset hook still comes first, so that 503 is unaffected. A test should pin down that {}, {"days": null} and null give 400 without calling the hook, and that {"days": 0} still calls it with 0.

@@ -3,6 +3,7 @@
 // hooks. The hooks make their own checks (an administrator's token where one is needed).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base/json_record.h"
@@ -20,9 +21,21 @@
 };
 
 struct NagDaysBody {
-  std::int64_t days = 0;
+  std::optional<std::int64_t> days;  // absent: not sent, which is not the same as 0
   NV_JSON_FIELDS(NagDaysBody, NV_FIELD("days", days))
 };
+
+// The days the request asks for, or nothing after the 400 answer when its body can't be
+// decoded or has no days.
+std::optional<std::int64_t> RequestedNagDays(http::Context& c) {
+  const auto body = jsonrec::ParseJson<NagDaysBody>(c.request().body);
+  if (!body) {
+    c.AbortWithError(400, body.error().message);
+    return std::nullopt;
+  }
+  if (!body->days) c.AbortWithError(400, "The number of days is missing");
+  return body->days;
+}
 
 // The hook, or the 503 answer when the App never set it.
 template <class Hook>
@@ -62,9 +75,9 @@
   api.Handle("POST", "/backup/nag-days", {[this](http::Context& c) {
                const auto hook = CurrentHooks().nag_days_setter;
                if (!Available(c, hook)) return;
-               auto body = jsonrec::ParseJson<NagDaysBody>(c.request().body);
-               if (!body) return c.AbortWithError(400, body.error().message);
-               c.JSON(200, hook(std::string(c.request().Header("X-USER-TOKEN")), body->days));
+               const auto days = RequestedNagDays(c);
+               if (!days) return;
+               c.JSON(200, hook(std::string(c.request().Header("X-USER-TOKEN")), *days));
              }});
 }
 
